The rows for quoted `.env` values put several special characters into one input. They still pass if `envValue` or `envValueSingleQuoted` overlooks one of those characters, because another one already forces the quotes. The YAML rows try few leading indicators and few words that YAML would read as a type. A wrongly bare value breaks the file it lands in, so these checks should not hide such a mistake. For both `.env` functions, check every printable ASCII character on its own. For `yamlScalar`, check more leading indicators and the words `true`, `no` and `null`. Keep the existing checks.

The decision I care about is the one between a bare and a quoted form. `envValue` and `envValueSingleQuoted` leave a value bare when it holds only letters, digits and the punctuation `-_.:/@+=,%~`; any other character calls for quotes. `yamlScalar` makes a similar decision from the first character, from certain inner sequences and from whole words that YAML reads as something other than text.

The row "env quoted when needed" feeds `envValue` the input `p w#"$`, which holds a space, a hash, a double quote and a dollar sign at once. One of these is enough to make the function choose quotes, and once it has chosen them, the whole text is escaped. The expected text is therefore the same whether the function recognises four of the characters or just one. The row proves that the escaping is right, but it says very little about which characters trigger it.

A concrete case shows the gap. Suppose `envValue` wrongly counted the dollar sign as safe. The input `p w#"$` would still be quoted because of the space, and the row would pass. The value `pa$s` would then come out bare, and a reader of the file could expand `$s` as a variable. With a row for `pa$s` alone, the expected text is `"pa\$s"`, and the bare result fails at once. The hash is similar: `p#w` has to become `"p#w"`, and no other character in that input can force the quotes.

The single-quoted variant has the same weakness, and its bare side is thinner too. Its quoted row uses `it's a \ "p"`, where the apostrophe, the spaces, the backslash and the double quotes all sit together. Its bare row uses `db-1.local`, which exercises only the hyphen and the dot out of the allowed punctuation. If the function quoted a value because of a slash or a plus sign, that row would not notice. I give it the same long bare input that `envValue` accepts, `root-1_.:/@+=,%~`, and one row per character that needs quotes.

Rows alone would still leave me choosing characters by hand, and a semicolon or a parenthesis is easy to forget. The rule is stated as a set of allowed characters, so I can check the whole printable ASCII range in a small loop. Each character goes between `a` and `b`, so the neighbours never need quotes and the input is never empty. That gives 95 inputs, from the space to the tilde, and each function is checked on each of them.

For the expected result the loop returns the input unchanged when the character is allowed. Otherwise it wraps the result of `envDoubleQuotedBody` or `envSingleQuotedBody` in the matching quotes. I accept that dependency on the body functions because the loop is about the choice of form, not about the escaping itself. The literal rows in the table remain the place where the exact backslashes are written out, which is why I want both. The allowed punctuation is spelled out in the test rather than taken from the escapers, so a change to their set has to show up here.

For YAML I stay with table rows, because the rule is not a simple set of characters. The same character can be harmless in the middle of a value and special at its start. The present row for a leading indicator tries only `-dash`, and the row after it starts with a single quote. I add the asterisk, exclamation mark, hash, opening bracket, opening brace, percent sign, at sign and vertical bar, each followed by `a`. For example, `*a` must become `"*a"`, since a plain `*a` is an alias in YAML. I leave out the ampersand and the angle bracket, because I would first have to check how they are spelled inside the quotes.

The typed words need the same care. The present rows try `Yes` and `~`, so a missing `null` or `no` would pass unnoticed. I add `true`, `no` and `null`, each expected in double quotes. I also want the opposite case: `nothing` begins with `no` but is ordinary text, so it must stay plain. That row catches a comparison by prefix, which the quoted rows would accept. `composeScalar` applies the same rule after doubling dollar signs, so these rows matter for compose files as well.

The failure messages need some thought, since the loop has no row label. Each expectation streams the kind of value and the input, so a failure for the hash reads `env: a#b` or `env single: a#b`. I use `EXPECT_EQ`, as the table loop does, so that one wrong character does not hide the others. The loop counter is a `char` that stops after the tilde, which is 126, so its last increment gives 127 and does not overflow even where `char` is signed.

Nothing outside the tests has to change, because the new expectations follow from the documented rules of the escapers. The existing rows stay as they are, since their mixed inputs still pin down the escaping of several characters together. The comment at the top calls the filter name check the second test, so I correct that order and describe the per-character check there.

@@ -3,6 +3,8 @@
  * that escaperNamed maps every template filter name to its function and returns null for names it
  * does not know. The first test covers quoting, empty input, control characters, UTF-8 handling
  * and the cases where envValue and yamlScalar switch between bare and quoted forms. The second
+ * test puts every printable ASCII character through envValue and envValueSingleQuoted on its own,
+ * so that no other character in the input can hide a wrong choice between the two forms. The third
  * test ties the filter names written in templates to the functions above.
  */
 #include "text/escape.hpp"
@@ -29,10 +31,24 @@
       {"env single", envSingleQuotedBody, "it's \\ \"", "it\\'s \\\\ \""},
       {"env bare", envValue, "root-1_.:/@+=,%~", "root-1_.:/@+=,%~"},
       {"env quoted when needed", envValue, "p w#\"$", "\"p w#\\\"\\$\""},
+      // One special character per row: in a mixed input, any one of them brings the quotes.
+      {"env quoted for a space", envValue, "p w", "\"p w\""},
+      {"env quoted for a hash", envValue, "p#w", "\"p#w\""},
+      {"env quoted for a double quote", envValue, "p\"w", "\"p\\\"w\""},
+      {"env quoted for a dollar", envValue, "pa$s", "\"pa\\$s\""},
+      {"env quoted for a backslash", envValue, "C:\\app", "\"C:\\\\app\""},
+      {"env quoted for an apostrophe", envValue, "it's", "\"it's\""},
       {"env empty", envValue, "", ""},
       {"env single bare", envValueSingleQuoted, "db-1.local", "db-1.local"},
       {"env single quoted when needed", envValueSingleQuoted, "it's a \\ \"p\"",
        "'it\\'s a \\\\ \"p\"'"},
+      {"env single bare punctuation", envValueSingleQuoted, "root-1_.:/@+=,%~", "root-1_.:/@+=,%~"},
+      {"env single quoted for a space", envValueSingleQuoted, "p w", "'p w'"},
+      {"env single quoted for a hash", envValueSingleQuoted, "p#w", "'p#w'"},
+      {"env single quoted for a double quote", envValueSingleQuoted, "p\"w", "'p\"w'"},
+      {"env single quoted for a dollar", envValueSingleQuoted, "pa$s", "'pa$s'"},
+      {"env single quoted for a backslash", envValueSingleQuoted, "C:\\app", "'C:\\\\app'"},
+      {"env single quoted for an apostrophe", envValueSingleQuoted, "it's", "'it\\'s'"},
       {"env single empty", envValueSingleQuoted, "", ""},
       {"mysql option", mysqlOptionValue, "a\"b # c;d\\ 'e'", "\"a\\\"b # c;d\\\\ 'e'\""},
       {"mysql option controls", mysqlOptionValue, "l\nf\tt\rr\bb", "\"l\\nf\\tt\\rr\\bb\""},
@@ -50,10 +66,23 @@
       {"yaml mapping indicator", yamlScalar, "pa: word", "\"pa: word\""},
       {"yaml comment", yamlScalar, "pass #x", "\"pass #x\""},
       {"yaml leading indicator", yamlScalar, "-dash", "\"-dash\""},
+      {"yaml leading asterisk", yamlScalar, "*a", "\"*a\""},
+      {"yaml leading exclamation mark", yamlScalar, "!a", "\"!a\""},
+      {"yaml leading hash", yamlScalar, "#a", "\"#a\""},
+      {"yaml leading bracket", yamlScalar, "[a", "\"[a\""},
+      {"yaml leading brace", yamlScalar, "{a", "\"{a\""},
+      {"yaml leading percent", yamlScalar, "%a", "\"%a\""},
+      {"yaml leading at sign", yamlScalar, "@a", "\"@a\""},
+      {"yaml leading vertical bar", yamlScalar, "|a", "\"|a\""},
       {"yaml leading quote", yamlScalar, "'q\"", "\"'q\\\"\""},
       {"yaml trailing colon", yamlScalar, "key:", "\"key:\""},
       {"yaml typed word", yamlScalar, "Yes", "\"Yes\""},
       {"yaml null word", yamlScalar, "~", "\"~\""},
+      {"yaml true", yamlScalar, "true", "\"true\""},
+      {"yaml no", yamlScalar, "no", "\"no\""},
+      {"yaml null spelled out", yamlScalar, "null", "\"null\""},
+      // Only the whole word is typed; text that merely begins with one is ordinary.
+      {"yaml typed word as a prefix stays plain", yamlScalar, "nothing", "nothing"},
       {"yaml line break", yamlScalar, "a\nb", "\"a\\nb\""},
       {"yaml empty", yamlScalar, "", "\"\""},
       {"compose doubles dollars", composeScalar, "pa$word", "pa$$word"},
@@ -71,6 +100,24 @@
   };
   // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
   for (const auto& c : cases) EXPECT_EQ(c.f(c.in), c.want) << c.filter << ": " << c.in;
+}
+
+// The choice between bare and quoted, one character at a time. The exact escaped text is pinned by
+// the table above, so the Body functions may supply it here.
+TEST(Escape, EnvValueFormForEachCharacter) {
+  // What stays bare besides letters and digits.
+  const std::string_view barePunctuation = "-_.:/@+=,%~";
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const bool bare = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                      (ch >= '0' && ch <= '9') ||
+                      barePunctuation.find(ch) != std::string_view::npos;
+    // Between two letters, so that only the character itself can call for quotes.
+    const std::string in = std::string("a") + ch + "b";
+    const std::string wantDouble = bare ? in : "\"" + envDoubleQuotedBody(in) + "\"";
+    const std::string wantSingle = bare ? in : "'" + envSingleQuotedBody(in) + "'";
+    EXPECT_EQ(envValue(in), wantDouble) << "env: " << in;
+    EXPECT_EQ(envValueSingleQuoted(in), wantSingle) << "env single: " << in;
+  }
 }
 
 // The names must match the filter names that templates write after "|".
